When a station is closed, the samples and operations that were already stored get their closing columns from a fresh read of their analyses. If that read fails, the import goes on as if there were no analyses. The columns keep their old values and the station is reported as integrated. A failed read should make the closing fail, before any of the stored samples or operations that it concerns is updated. When updating stored samples or operations fails, the run's error should also say which of the two could not be updated, followed by the engine's reason.

The closing of a station has two sources for what the analyses of a stored sample or operation agree on. When this run wrote every analysis, the agreement is already in memory. Otherwise `majPrelevementsExistants` and `majOperationsExistantes` ask the station's table again, with an aggregate query grouped by sample or by operation. It is this second path that loses errors.

Both functions call `bd().extraire`, which is documented as returning the rows, empty on failure. The loop over `t.nbLignes()` then runs zero times, exactly as it does for a query that finds nothing. The function goes straight on to `majs.executer`, which has nothing to send for those rows and therefore very probably succeeds. `clotureStation` sees true from both functions, so `m_bilan.erreur` stays empty.

The consequence is more than a missing refinement. `majPrelevement` and `majOperation` are called once per row read, and the operation's job execution, which the options promise on every operation touched, is probably set in the latter. A failed read therefore leaves those rows untouched in every respect, while the summary of the import reports the station as integrated. Whoever relies on those columns later has no way of knowing that they are out of date.

As an example, suppose sample 812 holds three stored analyses and the run adds a fourth. If the query works, its row is 812, then 4 for `count(*)`, then for the first column 4, "A", "A", and `valeurUnique` gives "A". If the query fails, the `Tableau` has no row, nothing is noted for 812, and the present code still returns the result of `majs.executer`. With the new code the failed read makes `majPrelevementsExistants` return false before `majs.executer` is reached, and the closing fails with it.

Packets make this worse. The keys go out in groups of `PAR_REQUETE`, and each group is a query of its own. If the first group is read and the second fails, the present code updates the samples of the first group and silently skips the others. I want all the packets read before any update of that function is sent, so that the result is either a complete set of assignments or a failure. The order needed for this is already there, since the updates are only gathered during the loop. What is missing is the check.

The smallest fix would be to replace `extraire` with `ExtraireRecords` in both loops and test its result. However, its header comment only says that the row count is 0 on failure or when nothing is returned, and I do not want to depend on what its boolean means for an empty result. `parcourirEnBloc` is clearer: it belongs to the same family of reads, it is meant for something the size of one station's analyses, and a read that ends normally is a success.

That choice moves the row helpers from `Tableau` to `Ligne`. `valeurUnique` and `uniquesLus` are only of use to these two reads, so they can simply take the current row. The counts come from `entier`, and the minimum and maximum come from `valeur`, which is documented as the cell that `ExtraireRecords` gives, so the equality test and the conversion work on the same values. The key was read with `toDouble` and cast to `qint64`. `entier` truncates a real in the same way, which matters because sample numbers are written as doubles.

The two loops are the same code apart from the key column, the FROM and WHERE text, the aggregates and the function that receives the result. Checking the read in both would duplicate the check as well, so I prefer one helper, `relireAccords`, which takes these differences as arguments and returns false at the first packet that cannot be read. The aggregate text depends only on the set of columns, and `Cibles` already gathers what is found once for such a set. I therefore put the text there, instead of passing the array bounds a second time next to the targets they belong to.

A stepping read has one constraint: no other statement may be sent until it ends. The callback must therefore only gather. `majPrelevement` and `majOperation` add to the `MajGroupees` object and leave the sending to `majs.executer`, which runs once `relireAccords` has returned. I say so in the comment above the helper, because a later caller could easily break the rule.

The SQL itself should not change in meaning. The sample query still filters on `a.NumPrelevement`, and the operation query keeps its join and its condition on `CodeQualitometre`. Each ends with the IN list and a GROUP BY on the same key. When no key needs a fresh read, the packet loop does not run, `relireAccords` returns true and the updates go ahead as before. An empty result is still a success that notes nothing.

The second half of the problem is the message. Today, when either update function returns false, `raison` is empty and `m_bilan.erreur` receives the bare `bd().derniereErreur()`. That text does not say whether samples or operations were being updated. Now that failed reads arrive at the same point, an unexplained engine sentence would be even harder to place.

Neither function takes a `QString &raison`, and their declarations are in the header, so I build the reason in `clotureStation`. A small lambda receives the result of a step and its French introduction, and on failure sets `raison` to the introduction followed by `raisonMoteur(bd().derniereErreur())`. If the engine's reason is "X", the error is "X" today; with the new code it is "les prélèvements existants n'ont pas pu être mis à jour : X", or the equivalent for operations. The `&&` chain still stops at the first failure, so the last engine error is the one that belongs to the failed step. `ecrireNouveaux` probably always fills `raison` when it fails, so its own message goes through unchanged, and an error already present in `m_bilan` still takes precedence.

Callers notice two things. A station whose fresh read fails is no longer closed successfully: `clotureStation` returns false to the code that ends a station, which already combines it with the result of `ecrireAnalyses` and probably undoes the station's transaction. And the error text for a failed update gains its introduction, so anything that compares that text exactly has to be checked. An import in which every statement succeeds should write the same values as before.

For tests, a trigger on `PRELEVEMENTS` that refuses updates is enough to pin the sample message, and one on `QUALITOMETRES_POINTS_OPERATIONS` does the same for operations. An import that adds one analysis to an already filled sample should pin the normal path: the column is set when old and new analyses agree, and left alone when they differ. The failed read is harder to provoke, because the insertion just before it uses the same table. How to make only the SELECT fail still has to be worked out, and such a test should assert both the false result and the unchanged rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace vyk {
 
@@ -113,10 +114,12 @@
 {
     QVector<const DefinitionColonne *> definitions;
     QStringList affectations; // "colonne=?"
+    QString agregats;         // what reads their agreement from the stored analyses
 };
 Cibles cibles(const QString &table, const Principale *debut, const Principale *fin)
 {
     Cibles c;
+    c.agregats = agregats(debut, fin);
     for (const Principale *p = debut; p != fin; ++p) {
         const QString colonne = QString::fromLatin1(p->prelevement);
         c.definitions << definitionTable(table)->colonne(colonne);
@@ -154,21 +157,23 @@
 }
 
 // The one value every analysis carries, or nothing; converted to the target column.
-QVariant valeurUnique(const Tableau &t, int ligne, int k, const DefinitionColonne *colonne)
+QVariant valeurUnique(const Ligne &l, int k, const DefinitionColonne *colonne)
 {
     const int c = 2 + 3 * k;
-    const qint64 n = t(ligne, c).toLongLong();
-    if (n == 0 || n != t(ligne, 1).toLongLong() || t(ligne, c + 1) != t(ligne, c + 2)) return {};
-    return convertir(t(ligne, c + 1), colonne);
-}
-
-// The agreed value of each target column, from a row of the aggregates query.
-QVector<QVariant> uniquesLus(const Tableau &t, int ligne, const Cibles &cibles)
+    const qint64 n = l.entier(c);
+    if (n == 0 || n != l.entier(1)) return {};
+    const QVariant plusPetite = l.valeur(c + 1);
+    if (plusPetite != l.valeur(c + 2)) return {};
+    return convertir(plusPetite, colonne);
+}
+
+// The agreed value of each target column, from the current row of the aggregates query.
+QVector<QVariant> uniquesLus(const Ligne &l, const Cibles &cibles)
 {
     QVector<QVariant> u;
     u.reserve(cibles.definitions.size());
     for (int k = 0; k < cibles.definitions.size(); ++k)
-        u << valeurUnique(t, ligne, k, cibles.definitions[k]);
+        u << valeurUnique(l, k, cibles.definitions[k]);
     return u;
 }
 
@@ -186,6 +191,29 @@
     u.reserve(cibles.definitions.size());
     ajouterUniquesNotes(u, accords, cibles);
     return u;
+}
+
+// Reads from the stored analyses what those of each sample or operation agree on, the keys
+// `codes` sent by packets. `source` is " FROM ... WHERE " with any condition that comes before
+// the one on the keys. `noter` gets each key found and its agreed values; it only gathers them,
+// as no statement may be sent during the read. False as soon as a packet cannot be read: a
+// failed read is not a sample without analyses. The reason is the database's last error.
+bool relireAccords(const QString &cle, const QString &source, const QVector<qint64> &codes,
+                   const Cibles &cibles,
+                   const std::function<void(qint64, const QVector<QVariant> &)> &noter)
+{
+    for (int d = 0; d < codes.size(); d += PAR_REQUETE) {
+        const QString sql = QStringLiteral("SELECT ") + cle + QStringLiteral(", ") +
+                            cibles.agregats + source + cle + QStringLiteral(" IN (") +
+                            liste(codes, d, std::min<int>(d + PAR_REQUETE, int(codes.size()))) +
+                            QStringLiteral(") GROUP BY ") + cle;
+        const bool lu = bd().parcourirEnBloc(sql, [&](const Ligne &l) {
+            noter(l.entier(0), uniquesLus(l, cibles));
+            return true;
+        });
+        if (!lu) return false;
+    }
+    return true;
 }
 
 int positionAnalyse(const char *colonne)
@@ -513,17 +541,14 @@
             continue; // no analysis: untouched
         majPrelevement(majs, n, uniquesNotes(accords->colonnes, ciblesPrelevement()));
     }
-    for (int d = 0; d < prels.size(); d += PAR_REQUETE) {
-        const QString numeros = liste(prels, d, std::min<int>(d + PAR_REQUETE, int(prels.size())));
-        const Tableau t = bd().extraire(QStringLiteral("SELECT a.NumPrelevement, ") +
-                                        agregats(std::begin(PRINCIPALES), std::end(PRINCIPALES)) +
-                                        QStringLiteral(" FROM ") + m_station.table +
-                                        QStringLiteral(" a WHERE a.NumPrelevement IN (") + numeros +
-                                        QStringLiteral(") GROUP BY a.NumPrelevement"));
-        for (int l = 0; l < t.nbLignes(); ++l)
-            majPrelevement(majs, qint64(t(l, 0).toDouble()), uniquesLus(t, l, ciblesPrelevement()));
-    }
-    return majs.executer(PRELEVEMENTS, {}, {}, QStringLiteral("NumPrelevement"));
+    // Nothing is updated unless every packet was read.
+    const QString source =
+        QStringLiteral(" FROM ") + m_station.table + QStringLiteral(" a WHERE ");
+    return relireAccords(QStringLiteral("a.NumPrelevement"), source, prels, ciblesPrelevement(),
+                         [&](qint64 numero, const QVector<QVariant> &uniques) {
+                             majPrelevement(majs, numero, uniques);
+                         }) &&
+           majs.executer(PRELEVEMENTS, {}, {}, QStringLiteral("NumPrelevement"));
 }
 
 // The sample's main columns where its analyses agree (`uniques`, in the order of PRINCIPALES),
@@ -570,21 +595,17 @@
         majOperation(majs, op, uniquesNotes(accords->colonnes, ciblesOperation()));
     }
     std::sort(ops.begin(), ops.end());
-    const QString station = QString::number(m_station.code);
-    for (int d = 0; d < ops.size(); d += PAR_REQUETE) {
-        const Tableau t = bd().extraire(
-            QStringLiteral("SELECT p.codeOperation, ") +
-            agregats(std::begin(OPERATION), std::end(OPERATION)) + QStringLiteral(" FROM ") +
-            m_station.table +
-            QStringLiteral(" a INNER JOIN PRELEVEMENTS p ON p.NumPrelevement=a.NumPrelevement "
-                           "WHERE p.CodeQualitometre=") +
-            station + QStringLiteral(" AND p.codeOperation IN (") +
-            liste(ops, d, std::min<int>(d + PAR_REQUETE, int(ops.size()))) +
-            QStringLiteral(") GROUP BY p.codeOperation"));
-        for (int l = 0; l < t.nbLignes(); ++l)
-            majOperation(majs, qint64(t(l, 0).toDouble()), uniquesLus(t, l, ciblesOperation()));
-    }
-    return majs.executer(OPERATIONS, QStringLiteral("codeQualitometre=? AND "), {m_station.code},
+    // Nothing is updated unless every packet was read.
+    const QString source =
+        QStringLiteral(" FROM ") + m_station.table +
+        QStringLiteral(" a INNER JOIN PRELEVEMENTS p ON p.NumPrelevement=a.NumPrelevement "
+                       "WHERE p.CodeQualitometre=") +
+        QString::number(m_station.code) + QStringLiteral(" AND ");
+    return relireAccords(QStringLiteral("p.codeOperation"), source, ops, ciblesOperation(),
+                         [&](qint64 code, const QVector<QVariant> &uniques) {
+                             majOperation(majs, code, uniques);
+                         }) &&
+           majs.executer(OPERATIONS, QStringLiteral("codeQualitometre=? AND "), {m_station.code},
                          QStringLiteral("codeOperation"));
 }
 
@@ -615,10 +636,19 @@
     for (const QVector<QVariant> &o : std::as_const(m_nouvellesOperations))
         m_operationsTouchees.remove(o[1].toLongLong());
     QString raison;
+    // The updates only tell whether they went through: what failed is said here, followed by
+    // the engine's reason.
+    auto faite = [&raison](bool reussie, const QString &pourquoi) {
+        if (!reussie) raison = pourquoi + raisonMoteur(bd().derniereErreur());
+        return reussie;
+    };
     const bool ok =
-        ecrireNouveaux(raison) && majPrelevementsExistants() && majOperationsExistantes();
-    if (!ok && m_bilan.erreur.isEmpty())
-        m_bilan.erreur = raison.isEmpty() ? bd().derniereErreur() : raison;
+        ecrireNouveaux(raison) &&
+        faite(majPrelevementsExistants(),
+              QStringLiteral("les prélèvements existants n'ont pas pu être mis à jour : ")) &&
+        faite(majOperationsExistantes(),
+              QStringLiteral("les opérations existantes n'ont pas pu être mises à jour : "));
+    if (!ok && m_bilan.erreur.isEmpty()) m_bilan.erreur = raison;
     m_accordsPrelevements.clear();
     m_accordsOperations.clear();
     return ok;
